When a boolean leaves nothing, as when two disjoint bodies are intersected or a body is subtracted from itself, the outcome says it is empty but does not say what became of the input entities. The tag history rules promise a deletion event for an input face, edge or vertex that has no counterpart in the result, so a caller that follows events misses these deletions. An empty result should report each tagged face, edge and vertex of both inputs as deleted, once per tag within its kind. The empty body itself should stay as it is.

The empty case is handled apart from the normal one. When `local.empty` is true, the code fills in the body by hand: the target's tag, `BodyType::kEmpty`, and one region that takes the tag of the target's first region if there is one. The other branch calls `ReadBackWithHistory`, which gets the shape, both inputs and the engine's history. So the branch for an empty result never touches `local.result.events`, and the caller receives an empty event list.

That conflicts with the tag history rules. Their rule for removed entities says that an input face, edge or vertex gets a `kDeleted` event when the history reports it deleted or when nothing of it is left in the result. With an empty result, nothing of any input entity is left, so this is the case where the rule applies most plainly. A caller could infer the deletions from the `empty` flag, but it would then need its own walk over both bodies for something that `BodyResult` already has a place for.

Take two disjoint boxes whose faces, edges and vertices all carry tags, with no tag used twice within a kind. Intersecting them leaves nothing, and today the result has an empty body and zero events. Each box has 6 faces, 12 edges and 8 vertices, so the new code reports 12 face deletions, 24 edge deletions and 16 vertex deletions, 52 events in all. Each one has `old_tag` set to the input tag and `index` set to -1, because there is no result entity to point at.

Subtracting a body from itself needs more care. If one such box is passed as both target and tool, a plain walk over the two records would list every tag twice and give 52 events for 26 entities. An event names its entity only by kind and tag, so the second copy would say nothing new, and a caller that acts on each event could try to delete the same entity twice. I therefore remember the tags already reported and emit each one once, which gives 26 events. The set of seen tags is local to each kind, so a face and an edge that happen to share a number in a hand-made record do not hide each other.

Entities with tag 0 are skipped. In these records, tag 0 means that the store has not assigned a tag yet, so there is no old entity for an event to name. A `kDeleted` event with `old_tag` 0 would only be noise.

The obvious alternative is to send the empty shape through `ReadBackWithHistory` as well and let it produce the deletions. I decide against it because the condition for `local.empty` also covers a null shape, and I would first have to check how the read-back treats that. The empty body also has its own requirements, such as the single region that the record check needs. When the result has no topology at all, the answer does not depend on the history: every face, edge and vertex of both inputs is gone, and the two records are enough to list them.

I put the construction of the empty result into a helper, `EmptyResult`, so that the empty body and its deletions are built together and the branch becomes a single assignment. A small template, `AppendDeleted`, does the work for one kind, since faces, edges and vertices are different record types that all have a `tag`. The body fields keep their present values, and the comment on the region moves along with the code it explains. Warnings are pushed onto `local.warnings` before the branch, so assigning `local.result` does not disturb them. The comment on `BooleanBodies` needs a sentence too, because it speaks only of reading the result back through the history.

Callers compile as they do now, since neither the signature nor the outcome type changes. The one difference they can notice is that `events` is filled when `empty` is true. The API layer calls `BooleanBodies` for the current body and each tool's data, and it still has to be checked whether it reads events for an empty outcome. If it does, it probably treats `kDeleted` as it does for a boolean that leaves something.

A test should intersect two disjoint tagged boxes and compare the deleted tags of each kind with the tags in the two inputs, with every `index` equal to -1. A second should subtract a tagged box from itself and expect 26 events with no repeated pair of kind and tag. A third should clear the tag of one face and check that no event has `old_tag` 0. All three should also confirm that the body is still `kEmpty`, with the target's tag and one region.

@@ -5,6 +5,8 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <TopExp_Explorer.hxx>
+#include <unordered_set>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/shape_convert.h"
@@ -13,9 +15,51 @@
 namespace zilkmil {
 namespace occt {
 
+namespace {
+
+// Adds a kDeleted event for every tagged entity of one kind, the target's first. Each tag is
+// reported once, because a body subtracted from itself brings every tag twice. Entities with tag 0
+// are skipped: there is no old tag for an event to name.
+template <class Entity>
+void AppendDeleted(const std::vector<Entity>& target, const std::vector<Entity>& tool,
+                   EntityKind kind, std::vector<TagEvent>& events) {
+  std::unordered_set<int> seen;
+  for (const std::vector<Entity>* entities : {&target, &tool}) {
+    for (const Entity& entity : *entities) {
+      if (entity.tag == 0 || !seen.insert(entity.tag).second) continue;
+      TagEvent event;
+      event.kind = TagEventKind::kDeleted;
+      event.entity = kind;
+      event.old_tag = entity.tag;
+      event.index = -1;
+      events.push_back(event);
+    }
+  }
+}
+
+// The result when nothing is left: an empty body with the target's body and exterior region tags,
+// and the deletion of the faces, edges and vertices of both inputs.
+BodyResult EmptyResult(const BodyData& target, const BodyData& tool) {
+  BodyResult result;
+  result.body.tag = target.tag;
+  result.body.type = BodyType::kEmpty;
+  // An empty result still gets one region, because RunRecordChecks reports a body without
+  // regions as inconsistent.
+  result.body.regions.resize(1);
+  if (!target.regions.empty()) result.body.regions[0].tag = target.regions[0].tag;
+  AppendDeleted(target.faces, tool.faces, EntityKind::kFace, result.events);
+  AppendDeleted(target.edges, tool.edges, EntityKind::kEdge, result.events);
+  AppendDeleted(target.vertices, tool.vertices, EntityKind::kVertex, result.events);
+  return result;
+}
+
+}  // namespace
+
 // Converts both bodies to engine shapes, runs the operation chosen by kind, and reads the result
-// back into a record whose tags follow the operation's history. The outcome is built locally and
-// moved out at the very end, so a failure at any step leaves the caller's outcome as it was.
+// back into a record whose tags follow the operation's history. When nothing is left there is no
+// topology to read, and the record reports the inputs' faces, edges and vertices as deleted.
+// The outcome is built locally and moved out at the very end, so a failure at any step leaves the
+// caller's outcome as it was.
 Status BooleanBodies(const BodyData& target, const BodyData& tool, BooleanKind kind,
                      const BooleanOptions& options, BooleanOutcome& outcome) {
   if (options.fuzzy < 0.0) return Status::kBadArgument;
@@ -65,12 +109,7 @@
     local.empty = shape.IsNull() || !any.More();
     if (op->HasWarnings()) local.warnings.push_back(1);
     if (local.empty) {
-      local.result.body.tag = target.tag;
-      local.result.body.type = BodyType::kEmpty;
-      // An empty result still gets one region, because RunRecordChecks reports a body without
-      // regions as inconsistent.
-      local.result.body.regions.resize(1);
-      if (!target.regions.empty()) local.result.body.regions[0].tag = target.regions[0].tag;
+      local.result = EmptyResult(target, tool);
     } else {
       const Status read = ReadBackWithHistory(shape, {&a, &b}, op->History(), local.result);
       if (read != Status::kOk) return read;
